The round-trip comparison drives each program loaded from its file in only one way: a single uninterrupted run on a state of its own. Hosts also run a state again, run it in time slices, and keep several states from one program file. A loading fault that shows only then would pass unnoticed.

Please extend the round-trip tests to cover these uses, with a script long enough that slicing is likely to matter. A state compiled in memory should be held to the same expected output. Also check that an undamaged program file still loads and runs after damaged ones have been refused.

The helper `runProgram` loads a program file, calls `gadry_execute` once and destroys the state. The comparison uses it once per script case and expects `c.output`. This proves that the code and tables in the file are good enough for one pass through `Main`. It says nothing about what that pass leaves in the state, or about a run that stops and continues.

The public interface offers more than that. `gadry_doExecute` runs for about a given number of milliseconds and returns true while the program has more to run, and `gadry_isRunning` tells whether a started run has not ended yet. A host that runs scripts alongside its own work probably uses these instead of `gadry_execute`. A loaded state should behave under them as a compiled one does, so the comparison is the natural place to check it.

I want the ways of driving a state to be data, not separate tests. Each script case should meet each way, and a script added later should get the same coverage without further work. A small record with a label, a flag for a sliced run and a number of full runs is enough. The number of times `Main` finishes follows from the last two, and the expected output is `c.output` repeated that many times with the existing `testcommon::repeat`.

Four combinations cover what I need: one full run, two full runs, one sliced run, and one sliced run followed by a full run. The last one matters because a state that finished through `gadry_doExecute` has to be idle again before `gadry_execute` can start `Main` afresh. I leave out a full run followed by slices. It would rest on how `gadry_doExecute` treats a state that has already finished, and its description does not settle that.

For the "dll" script, the present lines expect `1024.000000`, `5` and `5` on three lines after one run. With two full runs, the new lines expect those three lines twice in a row. If a second run printed nothing, or stopped early because something in the state was used up by the first, the present comparison would still succeed, while the new one would report a mismatch labelled "dll, two runs".

The short scripts probably finish well within one millisecond, so slicing alone would hardly exercise a resumed run. I therefore want a case that loops for longer. Half a million turns that each add 2 to a global give 1000000, which is easy to check by hand. Whether a slice really ends inside the loop depends on the machine, so I assert only the output and say "likely" in the comment. A check on the number of slices would be unreliable.

Running a script twice puts a condition on the script itself. A global that `Main` only adds to would give a different number on the second run, and the repeated output would be the wrong expectation. The new loop sets `total` to 0 before it starts, and the comment on `ScriptCase` should state this rule, because the failure would otherwise be puzzling to someone who adds a case.

I also want to drive a state from `gadry_loadScriptFile` through the same four ways. It has the same signature as `gadry_loadgxeFile`, so one helper can take either as a function pointer. The benefit is in diagnosis: if both states fail, the way of running is at fault, and if only the loaded one fails, the program file is. Comparing the two outputs only with each other would be weaker, since both could be wrong together, so each is compared with the fixed text.

The helper should also confirm that the state is idle after the last run. An assertion inside the `stdoutOf` body would have its failure message swallowed by the capture, so I record the result of `gadry_isRunning` there and check it afterwards. A null state keeps its present treatment: nothing runs, nothing crashes, and the output differs from the expected text.

Several states from one file need a test of their own, because printed output is a poor way to see whether globals are shared. The script in the host-call test suits this well: `Main` adds `add(1, 2)` to `x`. I would move that script text into a helper and use it from both tests, so that the two cannot drift apart. The host-call test keeps exactly the same script.

With `x` set to 10 in the first state and 100 in the second, I run first, second, first. The first state must then hold 16 and the second 103. If the two shared their globals, the later setting of 100 would win and both would read 109. After the first state is destroyed, another run of the second must give 106, and a host call of `add` with 20 and 22 must still return 42. That covers tables that might wrongly be released together with the other state.

The damage test now ends with the loop that flips single bytes, where each file either loads and is destroyed or is refused with one message. It does not return to the undamaged file afterwards. A refusal that left something behind in process-wide state would only show in a later load, so the right moment to load `good` again is after all the refusals. I run it in the same four ways and compare it with the output of `scriptCases()[1]`, the case that, as I know it, this test's program file is compiled from.

One detail there needs care. The destructor of `ErrorCapture` sets the handler to null, so after the loop no handler is installed, even if an outer capture is still in scope. With no handler, a fatal error waits for a key and ends the process, which would hang or kill the test program. The final check therefore creates a capture of its own and also expects that it recorded no message.

The cost is some extra running time. Each case is compiled four more times, and the long loop runs thirteen times altogether: once directly and six times for each of the two kinds of state. That is about six and a half million simple turns, which I expect to be acceptable for a test program. The engine itself needs no change for any of this, since the tests use only its exported functions and the helpers that already exist.

@@ -1,5 +1,6 @@
 // Compile, write, load and run: a program loaded from its file prints what
-// the direct run prints; damaged real files are refused with one message.
+// the direct run prints, however the host drives it; damaged real files are
+// refused with one message and do not keep a good file from loading later.
 #include "FileTestSupport.h"
 
 using namespace GADRY_SCRIPT;
@@ -11,7 +12,9 @@
 // its full length survives writing and loading.
 std::string longText() { return std::string(300, 'q'); }
 
-// The name also forms the scratch file names, so it must be unique and valid in a path.
+// The name also forms the scratch file names, so it must be unique and valid in a path. Some tests
+// run Main twice on one state and expect the output twice, so a script must set the globals it uses
+// before it reads them.
 struct ScriptCase {
     const char* name;
     std::string code;
@@ -91,24 +94,80 @@
          "    __newLine();\n"
          "}\n",
          "1024.000000\n5\n5\n"},
+        // Half a million turns, so that a run in slices of one millisecond is likely to be
+        // interrupted inside the loop.
+        {"loop",
+         "var total;\n"
+         "func Main() {\n"
+         "    var i = 0;\n"
+         "    total = 0;\n"
+         "    while (i < 500000) {\n"
+         "        total += 2;\n"
+         "        i += 1;\n"
+         "    }\n"
+         "    __print(total);\n"
+         "    __newLine();\n"
+         "}\n",
+         "1000000\n"},
     };
 }
 
 std::string runDirect(const std::string& script) {
     return testcommon::stdoutOf([&] { gadry_doFile(script.c_str()); });
 }
+
+// One way a host can drive a state: first, if asked for, a run in time slices, then a number of
+// runs in one call each.
+struct RunWay {
+    const char* name;
+    bool slicedFirst;
+    int fullRuns;
+    // How often Main runs to its end, and so how often the output is expected.
+    int mainRuns() const { return fullRuns + (slicedFirst ? 1 : 0); }
+};
+
+const RunWay RunWays[] = {
+    {"one run", false, 1},
+    {"two runs", false, 2},
+    {"slices", true, 0},
+    {"slices, then one run", true, 1},
+};
+
+// The type of gadry_loadScriptFile and gadry_loadgxeFile.
+using LoadFunction = RuntimeState* (GADRY_CDECL*)(const char*);
 
 // Loading, running and destroying all happen inside the capture. If the load fails the result is
 // whatever was printed until then, so the caller sees a mismatch instead of a crash on a null
 // state.
-std::string runProgram(const std::string& program) {
-    return testcommon::stdoutOf([&] {
-        RuntimeState* state = gadry_loadgxeFile(program.c_str());
+std::string runState(LoadFunction load, const std::string& path, const RunWay& way) {
+    bool idle = true;
+    std::string output = testcommon::stdoutOf([&] {
+        RuntimeState* state = load(path.c_str());
         if (state != nullptr) {
-            gadry_execute(state);
+            if (way.slicedFirst) {
+                // Slices of about one millisecond until the program has nothing more to run.
+                while (gadry_doExecute(state, 1)) {
+                }
+            }
+            for (int k = 0; k < way.fullRuns; ++k) gadry_execute(state);
+            idle = !gadry_isRunning(state);
             gadry_destroyRuntimeState(state);
         }
     });
+    // Checked out here because the capture would swallow the message of a failure.
+    EXPECT_TRUE(idle) << path << ", " << way.name;
+    return output;
+}
+
+// Every run of Main adds 3 to the global x; add can also be called by the host.
+std::string addingScript() {
+    return "var x;\n"
+           "func add(var a, var b) {\n"
+           "    return a + b;\n"
+           "}\n"
+           "func Main() {\n"
+           "    x = x + add(1, 2);\n"
+           "}\n";
 }
 
 } // namespace
@@ -126,7 +185,16 @@
         gadry_compileAsgxeFile(script.c_str(), program.c_str());
         // Stops before the program file is loaded if compiling it reported anything.
         ASSERT_EQ(errors.count(), 0u) << c.name << ": " << errors.last();
-        EXPECT_EQ(runProgram(program), c.output) << c.name << ": " << errors.last();
+        for (const RunWay& way : RunWays) {
+            const std::string label = std::string(c.name) + ", " + way.name;
+            const std::string expected = testcommon::repeat(c.output, way.mainRuns());
+            // A state compiled in memory is driven the same way, so a failure shows whether the
+            // program file or the way of running is at fault.
+            EXPECT_EQ(runState(gadry_loadScriptFile, script, way), expected)
+                << label << " (compiled): " << errors.last();
+            EXPECT_EQ(runState(gadry_loadgxeFile, program, way), expected)
+                << label << " (loaded): " << errors.last();
+        }
         EXPECT_EQ(errors.count(), 0u) << c.name << ": " << errors.last();
     }
 }
@@ -136,14 +204,7 @@
     gadry_initScript();
     std::string script = scratchPath("calls.gdr");
     std::string program = scratchPath("calls.gxe");
-    writeText(script,
-              "var x;\n"
-              "func add(var a, var b) {\n"
-              "    return a + b;\n"
-              "}\n"
-              "func Main() {\n"
-              "    x = x + add(1, 2);\n"
-              "}\n");
+    writeText(script, addingScript());
     gadry_compileAsgxeFile(script.c_str(), program.c_str());
     RuntimeState* state = gadry_loadgxeFile(program.c_str());
     ASSERT_NE(state, nullptr) << lastFatalMessage();
@@ -159,6 +220,37 @@
     // functions are found from the file as well.
     EXPECT_EQ(gadry_getReturnValueAsInt(state), 42);
     gadry_destroyRuntimeState(state);
+}
+
+TEST(RoundTrip, StatesLoadedFromOneFileKeepTheirOwnGlobals) {
+    ErrorCapture errors;
+    gadry_initScript();
+    std::string script = scratchPath("shared.gdr");
+    std::string program = scratchPath("shared.gxe");
+    writeText(script, addingScript());
+    gadry_compileAsgxeFile(script.c_str(), program.c_str());
+    RuntimeState* first = gadry_loadgxeFile(program.c_str());
+    ASSERT_NE(first, nullptr) << errors.last();
+    RuntimeState* second = gadry_loadgxeFile(program.c_str());
+    ASSERT_NE(second, nullptr) << errors.last();
+    gadry_setGlobalIdentVal(first, "x", 10);
+    gadry_setGlobalIdentVal(second, "x", 100);
+    // The runs alternate, so a global shared by the two states would show in both results.
+    gadry_execute(first);
+    gadry_execute(second);
+    gadry_execute(first);
+    EXPECT_EQ(gadry_getGlobalIdentValAsInt(first, "x"), 16);
+    EXPECT_EQ(gadry_getGlobalIdentValAsInt(second, "x"), 103);
+    // The second state must not depend on anything that goes away with the first.
+    gadry_destroyRuntimeState(first);
+    gadry_execute(second);
+    EXPECT_EQ(gadry_getGlobalIdentValAsInt(second, "x"), 106);
+    gadry_pushIntValue(second, 20);
+    gadry_pushIntValue(second, 22);
+    gadry_callFunc(second, "add", 2);
+    EXPECT_EQ(gadry_getReturnValueAsInt(second), 42);
+    gadry_destroyRuntimeState(second);
+    EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
 TEST(RoundTrip, ListingsHoldTheCompilerTextEvenWhenItWouldNotAssemble) {
@@ -286,6 +378,16 @@
             EXPECT_EQ(errors.last(), bad) << "byte " << at;
         }
     }
+
+    // After all the refusals the undamaged file still loads and prints its output. The captures
+    // above removed the error handler when they ended, so this part needs one of its own.
+    ErrorCapture errors;
+    for (const RunWay& way : RunWays) {
+        EXPECT_EQ(runState(gadry_loadgxeFile, good, way),
+                  testcommon::repeat(scriptCases()[1].output, way.mainRuns()))
+            << way.name << ": " << errors.last();
+    }
+    EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
 TEST(RoundTrip, MissingFilesHaveTheirMessages) {
